The tests for the installed IGMs bulletin can pass without proving anything about the run they check. Cases that share one directory can be compared with the bulletin a previous case left there. A list that fails to reach the disk goes unnoticed, and the locking test writes its list in text mode and does not look at the rows. Please make each table case answer for the .ASC and .ANS files its own run wrote, and report a failed list write. Replacing an earlier bulletin must stay covered, and the locking test should check its plain rows.

The weakness is in how `Write` prepares the directory. It removes the old 3RDPARTY.DAT, writes the new one if there is one, runs `WriteIgmsInstalled` and returns `Body("IGMS.ASC")`. The list is reset between calls, but the bulletin files are not. The table test calls `Write` once per case inside a single test, so from the second case on the directory already holds an IGMS.ASC and an IGMS.ANS from the case before.

That matters as soon as two neighbouring cases expect the same rows, which the table probably has, since different lists can easily give the same result. Suppose one case gives the list "A\r\nB\r\n" and the next gives "A\nB\nC", both expecting the single row "B". If the second run returned without writing anything, the present lines would read the first run's IGMS.ASC, find "B" and pass. Once the bulletin files are removed before the run, the same fault leaves no IGMS.ASC. `Body` then records "no header and closing line" and returns an empty vector, so the comparison fails as well.

The second gap is the write of the list itself. The present statement streams `*list` into a temporary `std::ofstream` and ignores its state. A missing list gives the "Sad times" lines of `kNoIgms`, so a case whose list is meant to hold only a comment, such as ";one\r\n", would pass even if the file never reached the disk. I want the stream closed explicitly and its state checked afterwards, because an error may only surface when the buffer is written out. `EXPECT_TRUE` is enough here: it marks the test as failed and lets the rest of the run add its own messages.

The third gap is in the locking test, which builds its list by hand and opens the stream without `std::ios::binary`. On Windows, text mode turns each "\n" into "\r\n", so "A\r\nB\r\n" lands on disk as "A\r\r\nB\r\r\n", eight bytes instead of six. The fixture's own comment already says that line ends have to reach the file as given. The test compares only the log of file operations, so nothing there would reveal that the list was read differently. Moving the list handling into one helper, `PutList`, gives both callers the same bytes and the same write check.

I considered putting the removal of the bulletin files into `PutList` as well, so that one call would reset everything. I decided against it because those are two different wishes. `Write` wants a clean directory, but a test of replacement needs a new list beside an old bulletin. With a separate `RemoveBulletin`, each test can say which of the two it wants, and `Write` simply calls both before it runs the bulletin. Giving each case its own fixture would also isolate the files, but it would mean turning the table into a parameterised test for little extra gain.

Clearing the files has a cost that I do not want to hide. Today the table runs over existing bulletins by accident, and that is a useful check that a shorter bulletin replaces a longer one whole. So I add a test for it on purpose. It writes a bulletin from "A\r\nB\r\nC\r\nD\r\n", which lists "B" and "D", then puts "E\r\nF\r\n" in place and runs `WriteIgmsInstalled` directly. The .ASC body must be "F" alone. The .ANS body must be the one row that `RenderAnsi` gives for "  `2F`%". Leftover rows or an untouched file would fail either comparison.

The table looks only at the plain rows at the moment, because `Write` returns the .ASC body. Since the .ANS file is now removed before each run too, I can ask for it cheaply by comparing the number of its body lines with `c.rows.size()`. A listed module gives one row in each file, and the empty listing gives two body lines in each. I stop at the count on purpose: the ANSI rows carry an indent and colour codes, so spelling them out for each case would bury what the table is about.

In the locking test I leave the bulletin files alone between the two rounds. The round with a list expects "B" and the round without one expects `kNoIgms`, so a file left by the first cannot satisfy the second. The second round therefore still runs over an existing bulletin, as it does now, and the expected log stays as it is. The new row check goes after the log comparison and shows that the list was really read through the logging file system.

The removals use `std::filesystem::remove` directly, so they do not pass through the `LoggingFileSystem` and cannot add entries to its log. Removing a file that is not there is no error for that function, so the first call in a fresh directory works without a special case. An empty list string still creates an empty file, because the helper returns early only when the optional holds no value.

The comment at the top of the file also has to change, since it counts two tests that go round `Write` and there are now three. No expectation in the existing tests is weakened, and the bulletin code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Puts a 3RDPARTY.DAT into a test directory, runs WriteIgmsInstalled over it and compares the .ASC
  * and .ANS files that come out. The fixture points the bulletin and its list at that directory,
- * and its Write turns a list's bytes into the plain rows they give. Two tests go round Write: one
- * puts a directory in the list's place, the other builds its own context over a logging file
- * system to compare the order of file operations.
+ * and its Write turns a list's bytes into the plain rows they give, with no bulletin of an earlier
+ * run in the way. Three tests run the bulletin outside Write: one puts a directory in the list's
+ * place, one runs over the bulletin of an earlier run, and one builds its own context over a
+ * logging file system to compare the order of file operations.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,29 @@
     t_.run.thirdPartyPath = t_.dir / "3RDPARTY.DAT";
   }
 
-  // Writes the bulletin from a 3RDPARTY.DAT of these bytes (none: no file) and
+  // Makes 3RDPARTY.DAT hold these bytes (none: no file).
+  void PutList(const std::optional<std::string>& list) {
+    // Without this a case with no list would read the list of the case before it.
+    std::filesystem::remove(t_.dir / "3RDPARTY.DAT");
+    if (!list) return;
+    // Binary, so that line ends and the Ctrl-Z reach the file as given. Closed before the state is
+    // tested, since an error may show only when the buffer is written out.
+    std::ofstream out(t_.dir / "3RDPARTY.DAT", std::ios::binary);
+    out << *list;
+    out.close();
+    // A missing list gives the lines for an empty one, so a case that expects those would pass.
+    EXPECT_TRUE(out.good()) << "3RDPARTY.DAT could not be written";
+  }
+  // Removes the files of an earlier run, which would pass for those of a run that writes none.
+  void RemoveBulletin() {
+    std::filesystem::remove(t_.dir / "IGMS.ASC");
+    std::filesystem::remove(t_.dir / "IGMS.ANS");
+  }
+  // Writes the bulletin afresh from a 3RDPARTY.DAT of these bytes (none: no file) and
   // returns the .ASC lines after the header, the closing blank line left out.
   std::vector<std::string> Write(const std::optional<std::string>& list) {
-    // Without this a case with no list would read the list of the case before it.
-    std::filesystem::remove(t_.dir / "3RDPARTY.DAT");
-    // Binary, so that line ends and the Ctrl-Z reach the file as given. The temporary stream
-    // closes at the end of the statement, before the bulletin opens the list.
-    if (list) std::ofstream(t_.dir / "3RDPARTY.DAT", std::ios::binary) << *list;
+    PutList(list);
+    RemoveBulletin();
     WriteIgmsInstalled(t_.run);
     return Body("IGMS.ASC");
   }
@@ -103,6 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_THAT(Write(c.list), ElementsAreArray(c.rows));
+    // The .ANS file has a line for each plain one; its colours have a test of their own.
+    EXPECT_EQ(Body("IGMS.ANS").size(), c.rows.size());
   }
 }
 
@@ -120,6 +138,15 @@
   std::filesystem::create_directory(t_.dir / "3RDPARTY.DAT");
   WriteIgmsInstalled(t_.run);
   EXPECT_THAT(Body("IGMS.ASC"), ElementsAreArray(kNoIgms));
+}
+
+// Write clears the bulletin files away first, so the second run here goes round it.
+TEST_F(IgmsInstalledTest, EarlierBulletinIsReplacedWhole) {
+  EXPECT_THAT(Write("A\r\nB\r\nC\r\nD\r\n"), ElementsAre("B", "D"));
+  PutList("E\r\nF\r\n");
+  WriteIgmsInstalled(t_.run);
+  EXPECT_THAT(Body("IGMS.ASC"), ElementsAre("F"));
+  EXPECT_THAT(Body("IGMS.ANS"), ElementsAre(RenderAnsi("  `2F`%").str()));
 }
 
 // Listed rows are counted for the pause codes; every line read is a pause step.
@@ -140,8 +167,7 @@
 TEST_F(IgmsInstalledTest, ListIsReadUnderItsLockUntilThePairIsClosed) {
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "list present" : "no list");
-    std::filesystem::remove(t_.dir / "3RDPARTY.DAT");
-    if (present) std::ofstream(t_.dir / "3RDPARTY.DAT") << "A\r\nB\r\n";
+    PutList(present ? std::optional<std::string>("A\r\nB\r\n") : std::nullopt);
     testing::LoggingFileSystem logging(*t_.fs);
     // t_.run is not tied to the logging file system, so a second context is built, and its own
     // thirdPartyPath has to be set.
@@ -157,6 +183,10 @@
     // listLock.Release().
     if (present) expected.push_back("close 3RDPARTY.DAT");
     EXPECT_THAT(logging.log, ElementsAreArray(expected));
+    // The two rounds expect different rows, so the first one's bulletin cannot pass for the
+    // second's.
+    EXPECT_THAT(Body("IGMS.ASC"),
+                ElementsAreArray(present ? std::vector<std::string>{"B"} : kNoIgms));
   }
 }
 
